The Process tests exercise only part of the key channel setting. The neutral-gain test tries luminance, red and alpha, although the comment on the neutral gains claims every key. Green, blue and alpha are not tried as the key for a gain that really changes the colours. The checks that RGBA alpha follows its own key, and that a mix of zero returns the input, run only with the default luminance key. Please cover all five key channels in these places, with both curves where colours change, so that a mixed-up channel is caught, and correct the comment.

The key channel decides which value of the pixel drives the gain curve. The InputChannel enumeration has five choices: Luminance, Red, Green, Blue and Alpha. In the neutral-gain test the inner loop goes over Luminance, Red and Alpha, so Green and Blue are left out. The comment above kNeutral nevertheless says that the first test shows the result for every mode, curve and key. That claim is too wide for the loop as it stands.

The missing keys matter more than a gap in a list usually does, because a neutral gain cannot reveal a wrong key. With a gain of 0.5 the pixel comes back as it was, whichever channel is read. If Process read blue where it should read green, the neutral test would still pass, even with all five channels in its loop. The test that finds such a mistake needs a gain away from 0.5 and a pixel whose channels differ.

I therefore want two things. The neutral loop should go over all five channels, so that the comment becomes true for keys, and there should be new cases in which Green, Blue and Alpha drive a gain of 0.75. I put the five choices in one array, kKeyChannels, next to kNeutral. Several tests need the same list, and repeating it in each loop is how Green and Blue can be forgotten again.

The comment on kNeutral also says every mode, but the loop beneath it covers AllRgb and Rgba only. Adding Hsl and Yiq to that loop is not right, since it compares with zero tolerance and a conversion to another colour model and back can change the last bits. So I narrow the wording to All RGB and RGBA and leave the modes of the loop alone.

One pixel in the neutral test deserves a thought: {0.3f, 1, 0, 0.5f} has green at 0, so a green key hands Process a key of 0 together with a neutral gain. The expected result is still the input pixel. The loop applies boost 5 and expects exact equality, so a neutral gain must skip the scaling altogether. That makes it very likely that the key is not used there at all, and the added channel then pins this down for a key of 0 as well.

For the new table I need expected values that follow from known behaviour. The comment on the RGBA alpha test says that gain 0.75 takes an alpha of 0.25, keyed by itself, to about 0.125 with either curve. The fast curve agrees: biasFast(0.25f, 0.5f) is 0.5 / (2 * 0.5 + 1), which is 0.25, and half of that is 0.125. The result lands slightly below, at 0.124994993, probably because of a small constant in the divisor. A colour channel at 0.25 with a key of 0.25 should go through the same arithmetic.

That leads to cases in RGBA mode where a single colour has gain 0.75 and the other three gains are neutral. Take green keyed by Green with the pixel {0.8f, 0.9f, 0.25f, 0.6f}. The expected pixel is {0.8f, 0.9f, 0.124994993f, 0.6f}. If the key came from blue by mistake, the key would be 0.6 and green would probably end near 0.3, so the case would fail. Today's neutral loop never selects Green, and no result in it would show the mix-up.

I also let red be driven by Green, Blue and Alpha in turn, with the key channel at 0.25 and red at 0.25. These cases show that the key may sit in a channel other than the one being changed. The channel that holds the key has a neutral gain there and must stay at 0.25. On their own they do not prove that red is not keyed by itself, because both values are 0.25, so they need the companions described next.

The companions use a key of 0. In All RGB a key of 0 takes the three colours to 0, so Keyed(up, Green) on {0.8f, 0.3f, 0, 0.7f} must give {0.8f, 0, 0, 0}. The blue and alpha versions work the same way. Were each colour keyed by itself, red 0.3 would remain above 0, and the case would fail. In All RGB alpha is left alone, so it keeps its 0.8, and in the alpha version it simply stays 0.

Fixed numbers cover few points, so I add a second test that compares the keys with one another. In All RGB the same gain applies to the three colours, which means that only the key's value should matter and not the channel it comes from. I process {0.8f, key, 0.6f, 0.1f} by Red and then place the same values with the key in green, in blue, and in alpha together with red. The results must be the same numbers in their new places. With a key of 0.25, green's 0.6 in the Red run must equal red's 0.6 in the Green run.

That comparison can be exact even for the standard curve. CurveOf hands Process biasKPG there, which calls logf and powf, and those may differ between C libraries by a few units in the last place. Within one run, however, equal arguments give equal results, so there is no reason for slack. I run it with keys 0.25, 0.5 and 0.75 and with boost 1 and 5, which also exercises both halves of the curve and the boosted path.

The RGBA alpha test says that alpha is its own key, but its cases leave the key channel at the Luminance default that Settings gives them. A version of Process that fed the chosen key to alpha for Red or Green would slip past it. I wrap its final loop so that every case runs with each of the five channels and the same expected pixel. The colours in those cases have neutral gains, so the choice of key cannot alter them, and alpha 2 with the standard curve still has to give 0.

Mix 0 is similar. That test goes through the four colour models with gains far from 0.5, boost 3 and a hue shift, yet only with the default key. The input {0.7f, 0.2f, 0.9f, 0.4f} holds ordinary values in each channel, so the processed pixel should be finite for any key, and weighting it by 0 should give the input exactly. A nested loop over the channels extends the check to twenty combinations, and a trace for the channel tells which one fails.

The builders already take a Settings by value, and Keyed changes just the input channel, so no new helper is needed. I considered writing the whole thing as more rows in the luminance table, but its expected values carry a difference between the curves that comes from the luminance sum. A single channel is read as it is and needs no such distinction. Separate tests keep the two subjects apart, and the file's opening comment should then say that each of the four channels is covered as a key. None of this loosens an existing tolerance or drops a combination that is checked now.

@@ -4,8 +4,8 @@
  * The builders Gains, With and Keyed each take a Settings by value and change a few fields, and
  * Block turns the result into the parameter block that RunProcess needs. Check gives results from
  * the standard curve a few ulp of slack and requires the fast curve to match exactly. The tests
- * cover neutral gains, each colour model, keying by luminance, by a channel or by alpha itself,
- * the chrominance limit, an unknown mode and a mix of zero.
+ * cover neutral gains, each colour model, keying by luminance, by each of the four channels or
+ * by alpha itself, the chrominance limit, an unknown mode and a mix of zero.
  */
 #include "ContrastTest.h"
 
@@ -42,9 +42,12 @@
     return s;
 }
 
-// A gain of 0.5 leaves a value in range unchanged, as the first test shows for every mode, curve
-// and key.
+// A gain of 0.5 leaves a value in range unchanged, as the first test shows for All RGB and RGBA
+// with both curves and every key channel.
 constexpr std::array<float, 4> kNeutral = {0.5f, 0.5f, 0.5f, 0.5f};
+
+// Every choice of the key channel.
+constexpr std::array<A_long, 5> kKeyChannels = {Luminance, Red, Green, Blue, Alpha};
 
 struct PixelCase {
     const char* name;
@@ -67,7 +70,7 @@
     const PF_PixelFloat pixels[] = {{1, 0.2f, 0.4f, 0.6f}, {0.3f, 1, 0, 0.5f}, {0, 0, 0, 0}};
     for (A_long mode : {AllRgb, Rgba})
         for (CurveMode curve : {Standard, Fast})
-            for (A_long channel : {Luminance, Red, Alpha})
+            for (A_long channel : kKeyChannels)
                 for (const PF_PixelFloat& p : pixels) {
                     Settings s = With(Keyed(Gains(mode, kNeutral, curve), channel), 5.0f);
                     ExpectPixel(RunProcess(s.Block(), p), p);
@@ -172,6 +175,67 @@
     }
 }
 
+// A single channel is taken as the key without rounding, so both curves give the same values here.
+TEST(Process, GainByASingleChannelKey)
+{
+    for (CurveMode curve : {Standard, Fast}) {
+        SCOPED_TRACE(curve);
+        const Settings all = Gains(AllRgb, {0.75f, 0, 0, 0}, curve);
+        const Settings red = Gains(Rgba, {0.75f, 0.5f, 0.5f, 0.5f}, curve);
+        const Settings green = Gains(Rgba, {0.5f, 0.75f, 0.5f, 0.5f}, curve);
+        const Settings blue = Gains(Rgba, {0.5f, 0.5f, 0.75f, 0.5f}, curve);
+        // Gain 0.75 takes a value of 0.25 to about 0.125 when the key is 0.25 too. The channels
+        // with a neutral gain stay, the one that holds the key included.
+        const PixelCase cases[] = {
+            {"green by green",
+             Keyed(green, Green),
+             {0.8f, 0.9f, 0.25f, 0.6f},
+             {0.8f, 0.9f, 0.124994993f, 0.6f}},
+            {"blue by blue",
+             Keyed(blue, Blue),
+             {0.8f, 0.9f, 0.6f, 0.25f},
+             {0.8f, 0.9f, 0.6f, 0.124994993f}},
+            {"red by green",
+             Keyed(red, Green),
+             {0.8f, 0.25f, 0.25f, 0.6f},
+             {0.8f, 0.124994993f, 0.25f, 0.6f}},
+            {"red by blue",
+             Keyed(red, Blue),
+             {0.8f, 0.25f, 0.6f, 0.25f},
+             {0.8f, 0.124994993f, 0.6f, 0.25f}},
+            {"red by alpha",
+             Keyed(red, Alpha),
+             {0.25f, 0.25f, 0.9f, 0.6f},
+             {0.25f, 0.124994993f, 0.9f, 0.6f}},
+            {"a green key of 0", Keyed(all, Green), {0.8f, 0.3f, 0, 0.7f}, {0.8f, 0, 0, 0}},
+            {"a blue key of 0", Keyed(all, Blue), {0.8f, 0.3f, 0.5f, 0}, {0.8f, 0, 0, 0}},
+            {"an alpha key of 0", Keyed(all, Alpha), {0, 0.3f, 0.5f, 0.7f}, {0, 0, 0, 0}},
+        };
+        for (const PixelCase& c : cases)
+            Check(c);
+    }
+}
+
+// All RGB has one gain for the three colours, so only the value of the key counts and not the
+// channel it comes from: the same values in other places give the same results in those places.
+TEST(Process, KeyChannelsActAlikeInAllRgb)
+{
+    for (CurveMode curve : {Standard, Fast})
+        for (float boost : {1.0f, 5.0f})
+            for (float key : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(key);
+                const Settings s = With(Gains(AllRgb, {0.75f, 0, 0, 0}, curve), boost);
+                const PF_PixelFloat byRed =
+                    RunProcess(Keyed(s, Red).Block(), {0.8f, key, 0.6f, 0.1f});
+                ExpectPixel(RunProcess(Keyed(s, Green).Block(), {0.8f, 0.6f, key, 0.1f}),
+                            {0.8f, byRed.green, byRed.red, byRed.blue});
+                ExpectPixel(RunProcess(Keyed(s, Blue).Block(), {0.8f, 0.6f, 0.1f, key}),
+                            {0.8f, byRed.green, byRed.blue, byRed.red});
+                ExpectPixel(RunProcess(Keyed(s, Alpha).Block(), {key, key, 0.6f, 0.1f}),
+                            {key, byRed.red, byRed.green, byRed.blue});
+            }
+}
+
 // In RGBA, gain[3] works on alpha with alpha as its own key, and gain 0.75 takes alpha 0.25 to
 // about 0.125 with either curve. For alpha 2 the two curves part ways: fast gives 1 and standard
 // gives 0.
@@ -197,8 +261,12 @@
          {2, 0.1f, 0.2f, 0.3f},
          {0, 0.1f, 0.2f, 0.3f}},
     };
-    for (const PixelCase& c : cases)
-        Check(c);
+    // The key channel chosen for the colours makes no difference to alpha.
+    for (A_long channel : kKeyChannels) {
+        SCOPED_TRACE(channel);
+        for (const PixelCase& c : cases)
+            Check({c.name, Keyed(c.settings, channel), c.in, c.out});
+    }
 }
 
 TEST(Process, ChrominanceStaysWithinHalf)
@@ -226,13 +294,16 @@
 TEST(Process, MixZeroReturnsTheUntouchedPixel)
 {
     const PF_PixelFloat in = {0.7f, 0.2f, 0.9f, 0.4f};
-    // Mix 0 must return the input in every model, despite non-neutral gains, boost 3 and a
-    // quarter-turn hue shift.
+    // Mix 0 must return the input in every model and with every key channel, despite non-neutral
+    // gains, boost 3 and a quarter-turn hue shift.
     for (A_long mode : {AllRgb, Rgba, Hsl, Yiq}) {
         SCOPED_TRACE(mode);
-        Settings s = With(Gains(mode, {0.8f, 0.3f, 0.9f, 0.1f}, Fast), 3, 0);
-        s.hueShift = 0.25f;
-        ExpectPixel(RunProcess(s.Block(), in), in);
+        for (A_long channel : kKeyChannels) {
+            SCOPED_TRACE(channel);
+            Settings s = With(Gains(mode, {0.8f, 0.3f, 0.9f, 0.1f}, Fast), 3, 0);
+            s.hueShift = 0.25f;
+            ExpectPixel(RunProcess(Keyed(s, channel).Block(), in), in);
+        }
     }
 }
 
